The data rows of the row comparison test are meant to stop the test program when they are mistyped, but only the number of `|` fields is checked. A misspelt number, a doubled blank or a missing number inside a field is silently read as 0. Since 0 asks for nothing, such a row can still give the expected failure count while testing something else. A row should stop the program whenever its distance, planned time, planned average or repetitions are not well-formed numbers. Empty time, average and repetition fields and a lone repetition count must keep working.

The comment in `Parts` promises that a mistyped row cannot pass quietly, but the function only compares the number of `|` fields with the expected count. The numeric fields are read afterwards by `RowOf` and `DayOf` with `toInt()`, and neither of these functions asks whether the conversion worked. `QByteArray::toInt()` returns 0 for text that it cannot read, so the promise covers the outer structure of a row and not the numbers in it.

The silent 0 is a bad value to fall back on here, because in a `PlanRow` it means that nothing is planned. A typing error can therefore weaken the demand instead of producing an obviously wrong one. The comparison may then return the expected number of failures for a different reason, and the case goes on looking like a check of something that it no longer checks.

Take a row that starts `10|5OO`, with two letters O in place of the zeros. It has seven fields, so `Parts` accepts it, and `parts[1].toInt()` gives 0. The plan becomes 10 km and 0 m instead of 10 km and 500 m. A day of 11 km meets both plans, so a case that expects no failure would not reveal the mistake. With the conversion checked, the program stops and prints `a number is needed: "5OO"`.

A doubled blank is harder to see in a source line. An average field written as `5  30` splits at each blank into `5`, an empty text and `30`. `average.value(0)` is 5, `average.value(1)` is the empty text and so becomes 0, and the 30 in third place is never read. The row asks for 5:00 instead of 5:30. Once exactly two parts are required, the three parts are refused with `2 parts are needed: 5  30`.

`Parts` already does the right thing for one separator, so I let it take the separator as an argument and use it for the blanks inside a field too. The same check and message then serve both levels. On top of it I want a reader for a single number that uses the `ok` argument of `toInt()` and calls `qFatal`, as `Parts` does. The alternative is a check in each of the places that convert a number, but that would repeat the same condition many times and would be easy to forget for a new field.

The field reader can keep returning a `QByteArrayList` whose parts have been checked. The `value(i).toInt()` expressions that fill the remaining members then stay as they are, and an empty field can return an empty list. `value()` on that list gives an empty `QByteArray`, whose `toInt()` is 0, so an empty time still means 0 0 0. Returning integers would be a little more direct, but it would mean rewriting all of those expressions without catching any further mistake.

Repetitions need their own rule, because a lone count is a legitimate way to write them and leaves the distance, minutes and seconds at 0. I accept one number when the field has no blank and four when it has one. Something like `5 400 1` is then refused with `4 parts are needed: 5 400 1`. Today it is read as 5 times 400 m in 1 minute and 0 seconds, with nothing to show that the seconds were forgotten. An empty repetitions field remains no repetitions at all.

Kilometres and metres are single numbers, and I make them compulsory, so an empty field there stops the program. A plan without a distance is simply written `0|0`. As far as I can tell, the present rows already write both numbers, so this should not affect them, but a full run of the test has to confirm that. The same run confirms that no other existing row trips over the stricter reading.

On the day's side, the time run and the average must stay unchecked text. `RecordGiorno` holds them as the page shows them, and how the comparison reads a malformed time is part of what this test is for. Only the kilometres, the metres and the repetitions of a day go through the new reading. I say so in the comment in `DayOf`, so that nobody later extends the check to those two texts by analogy.

The new behaviour cannot be pinned by an ordinary case, because `qFatal` ends the whole test program. I therefore check it by hand with the inputs above: a letter in the metres, a doubled blank in the average and three numbers in the repetitions should each stop the run with the offending text in the message. For well-formed rows `RowOf` and `DayOf` build the same values as before, so the expected failure counts need no change.

@@ -32,30 +32,60 @@
 namespace
 {
 
-QByteArrayList Parts(const QByteArray& text, int count)
-{
-    // A row with the wrong number of '|' fields stops the test program through qFatal, so a
-    // mistyped row cannot pass quietly.
-    const QByteArrayList parts = text.split('|');
+QByteArrayList Parts(const QByteArray& text, char separator, int count)
+{
+    // A row with the wrong number of '|' fields, or a field with the wrong number of numbers, stops
+    // the test program through qFatal, so a mistyped row cannot pass quietly.
+    const QByteArrayList parts = text.split(separator);
     if (parts.size() != count) {
         qFatal("%d parts are needed: %s", count, text.constData());
     }
     return parts;
 }
 
+/// A number of a row. Any other text, an empty one too, stops the test program.
+int NumberOf(const QByteArray& text)
+{
+    // On its own toInt() gives 0 for what it cannot read, and a 0 asks for nothing.
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid) {
+        qFatal("a number is needed: \"%s\"", text.constData());
+    }
+    return number;
+}
+
+/// The numbers of a field, one blank apart: exactly `count` of them, or none in an empty field.
+QByteArrayList NumbersOf(const QByteArray& field, int count)
+{
+    if (field.isEmpty()) {
+        return {};
+    }
+    const QByteArrayList numbers = Parts(field, ' ', count);
+    for (const QByteArray& number : numbers) {
+        NumberOf(number); // Only to stop at a mistyped one.
+    }
+    return numbers;
+}
+
+/// The count, the distance, the minutes and the seconds, or the count alone.
+QByteArrayList RepetitionsOf(const QByteArray& field)
+{
+    return NumbersOf(field, field.contains(' ') ? 4 : 1);
+}
+
 /// km|metres|h m s|m s|pace|terrain|times x distance @ minutes seconds
 PlanRow RowOf(const QByteArray& text)
 {
-    const QByteArrayList parts = Parts(text, 7);
-    // A missing field gives an empty QByteArray from value(), whose toInt() is 0, so an empty time
-    // field means 0 0 0.
-    const QByteArrayList time = parts[2].split(' ');
-    const QByteArrayList average = parts[3].split(' ');
-    // Repetitions are the count, the distance, the minutes and the seconds. A lone count leaves
-    // the other three at 0.
-    const QByteArrayList repetitions = parts[6].split(' ');
-    return {parts[0].toInt(),
-            parts[1].toInt(),
+    const QByteArrayList parts = Parts(text, '|', 7);
+    // An empty field has no numbers. value() then gives an empty QByteArray, whose toInt() is 0, so
+    // an empty time field means 0 0 0.
+    const QByteArrayList time = NumbersOf(parts[2], 3);
+    const QByteArrayList average = NumbersOf(parts[3], 2);
+    // A lone count leaves the other three at 0 in the same way.
+    const QByteArrayList repetitions = RepetitionsOf(parts[6]);
+    return {NumberOf(parts[0]),
+            NumberOf(parts[1]),
             time.value(0).toInt(),
             time.value(1).toInt(),
             time.value(2).toInt(),
@@ -73,12 +103,12 @@
 RecordGiorno DayOf(const QByteArray& text)
 {
     // Kilometres, metres and repetitions are numbers, while the time run and the average stay text
-    // like "0:50:00" and "5:00".
-    const QByteArrayList parts = Parts(text, 7);
-    const QByteArrayList repetitions = parts[6].split(' ');
+    // like "0:50:00" and "5:00", unchecked because malformed ones are cases of their own.
+    const QByteArrayList parts = Parts(text, '|', 7);
+    const QByteArrayList repetitions = RepetitionsOf(parts[6]);
     RecordGiorno day;
-    day.Km = parts[0].toInt();
-    day.Metri = parts[1].toInt();
+    day.Km = NumberOf(parts[0]);
+    day.Metri = NumberOf(parts[1]);
     day.TempoImpiegato = TextOf(parts[2]);
     day.MediaKm = TextOf(parts[3]);
     day.Modo = TextOf(parts[4]);
